The rule check for RTZ texts looks only at how a schedule's date and time is written, not at what it says. A time on 30 February, in month 13, at 25:61 or with an offset of +99:00 therefore counts as valid, although the schema's dateTime type does not allow it. A wrong date calculation in our export could slip through this way. Please have such values reported: days the calendar does not have, times the clock does not have, and offsets beyond 14 hours. Valid times, including 24:00:00 and an absent attribute, must keep passing, and badly formed ones must keep today's message.

Today date_time fetches the attribute and matches it against one regular expression. The expression wants at least four digits for the year, two digits each for month, day, hour, minute and second, then an optional fraction and an optional Z or signed offset. If the text has that shape, the function is satisfied. Nothing turns the digits into numbers, so any two digits will do in any of the two-digit fields.

That matters because this check exists to catch mistakes in routes that the program writes. The export test and the round-trip fuzz test both treat an empty list of broken rules as proof that the text is good. A formatting slip that prints a month one too high in December, or an addition that carries hours past midnight without changing the day, yields a text of perfect shape with a meaningless value. The shape is the part least likely to go wrong.

Take etd="2024-02-30T12:00:00Z". Under the present expression it matches, so no message appears. With the new check the form still matches, the month is 2, the day is 30, and February 2024 has 29 days, so the result is "etd names no day of the calendar". A second value, "2024-13-01T25:61:00+15:00", also passes now. It will give three messages, one each for the date, the clock time and the offset. I keep these as separate tests without early returns, because the checker collects problems instead of stopping at the first.

The numbers can come from the same expression if it gets capture groups. A stricter expression alone could limit the month to 01 to 12 and the hour to 00 to 23, but the length of February depends on the year, and encoding leap years in a pattern would be unreadable. It would also report a bad value as a bad form, which tells the reader less. Matching the form first and then comparing numbers is the more useful split. It also makes the conversion safe, since each captured group holds digits only.

The C++20 calendar types in chrono could judge a date, but the file's constructs, such as optional and an if with an initialiser, only show C++17. I don't want a test helper to raise the language version. A table of twelve month lengths with the Gregorian leap rule is small enough to write out as days_in_month.

The year needs some care, because the form allows more than four digits and a long run of them would overflow std::stoi. Capturing only the last four digits avoids that. The leap rule repeats every 400 years and 10000 is a multiple of 400, so 12024 and 2024 have the same February. The prefix [0-9]* followed by a group of exactly four digits accepts the same years as the present {4,}. A leading minus stays allowed, and the leap rule then applies to the digits without the sign.

The month has to be tested before its length is looked up, because 0 or 13 would index outside the table. Putting both tests in one condition joined by || gives that order through short-circuit evaluation. Day 00 needs its own lower bound too, since the form lets it through.

The clock has one exception. The dateTime type accepts 24:00:00 as the end of a day, so refusing every hour above 23 would reject a legal value. I allow hour 24 only when minute, second and any fraction are zero: "24:00:00.000" passes and "24:00:01" fails. Second 60 fails, because the type has no leap seconds. The offset may go up to 14:00 in either direction, with its minutes at most 59. Z and a missing offset leave both offset groups unmatched, so the small number helper returns 0 for them and they pass.

Callers will notice one difference: well-formed but impossible times now produce messages. A malformed value still gets the attribute name followed by " form", and returning there prevents further messages about numbers that were never captured. An absent attribute still passes. Times the exporter derives from real instants should probably keep passing, but the export tests still have to be run to confirm that. The introductory comment should also mention the two steps, since the check no longer ends at the form.

Tests should pin the boundaries. 29 February should pass in 2024 and 2000 and fail in 2023 and 1900, and 31 April should fail. 23:59:59 and 24:00:00 should pass, while 24:00:01, 12:60:00 and 12:00:60 should fail. Offsets of +14:00 and -14:00 should pass, and +14:01 and +05:60 should fail. One value with three faults should give three messages, which guards the decision to go on after the first.

@@ -5,6 +5,8 @@
  * looked up when the schedules are reached, so the lookup depends on the waypoints coming first in
  * the document. Two failures end the work early: text that does not parse and a root that is no
  * RTZ 1.1 route.
+ * The times of a schedule are checked in two steps: first their form, then the numbers in it
+ * against the calendar and the clock.
  */
 #include "tests/route/rtz_rules.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 const char *const rtz11 = "http://www.cirm.org/RTZ/1/1";
+
+// The number of days in a month from 1 to 12 of the Gregorian calendar. The leap years repeat every
+// 400 years and 10000 is a multiple of 400, so the last four digits of a longer year are enough.
+int days_in_month(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
 
 // --- The rules of the RTZ 1.1 schema that a route of voyroute can break. ---------
 
@@ -46,6 +56,10 @@
         for (const xmlNode *c = parent->children; c; c = c->next)
             if (c->type == XML_ELEMENT_NODE) found.push_back(c);
         return found;
+    }
+    // The value of a group that matched a few digits, or 0 for an optional group that is absent.
+    static int number(const std::ssub_match &digits) {
+        return digits.matched ? std::stoi(digits.str()) : 0;
     }
     static std::string name(const xmlNode *node) {
         return reinterpret_cast<const char *>(node->name);
@@ -95,11 +109,36 @@
         if (!value || !std::regex_match(*value, std::regex("[+]?[0-9]+")))
             fail(node, std::string(attribute) + " is no non-negative integer");
     }
+    // An absent attribute passes. A value of the right form can give up to three messages: for its
+    // date, its time of day and its offset from UTC.
     void date_time(const xmlNode *node, const char *attribute) {
         auto value = attr(node, attribute);
-        static const std::regex form(
-            R"(-?[0-9]{4,}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\.[0-9]+)?(Z|[+-][0-9]{2}:[0-9]{2})?)");
-        if (value && !std::regex_match(*value, form)) fail(node, std::string(attribute) + " form");
+        if (!value) return;
+        // The groups are 1 the last four digits of the year, 2 month, 3 day, 4 hour, 5 minute,
+        // 6 second, 7 the digits of the fraction, 8 and 9 the hours and minutes of the offset.
+        static const std::regex form(R"(-?[0-9]*([0-9]{4})-([0-9]{2})-([0-9]{2}))"
+                                     R"(T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\.([0-9]+))?)"
+                                     R"((?:Z|[+-]([0-9]{2}):([0-9]{2}))?)");
+        std::smatch parts;
+        if (!std::regex_match(*value, parts, form))
+            return fail(node, std::string(attribute) + " form");
+
+        // The month is tested first, since days_in_month takes only 1 to 12.
+        const int month = number(parts[2]), day = number(parts[3]);
+        if (month < 1 || month > 12 || day < 1 || day > days_in_month(number(parts[1]), month))
+            fail(node, std::string(attribute) + " names no day of the calendar");
+
+        // 24:00:00 is allowed as the end of the day. There are no leap seconds in a dateTime.
+        const int hour = number(parts[4]), minute = number(parts[5]), second = number(parts[6]);
+        const bool end_of_day = hour == 24 && minute == 0 && second == 0 &&
+                                parts[7].str().find_first_not_of('0') == std::string::npos;
+        if ((hour > 23 && !end_of_day) || minute > 59 || second > 59)
+            fail(node, std::string(attribute) + " names no time of day");
+
+        // Z and a missing offset both count as 0 here.
+        const int offset_hours = number(parts[8]), offset_minutes = number(parts[9]);
+        if (offset_minutes > 59 || offset_hours * 60 + offset_minutes > 14 * 60)
+            fail(node, std::string(attribute) + " offset out of range");
     }
     void leg(const xmlNode *node) {
         auto type = attr(node, "geometryType");
